The bonus calculation is supposed to work out the player's derived values from scratch on each run. The tests for worn items, load and hunger, launchers, resistances, a monster body, gods and timed states mostly check what appears when a cause arrives, and say little about what happens once it goes. A bonus that stuck after its source was gone could pass unnoticed. Extend those tests so that they undo what they set up and confirm that the totals match those of a player who was never changed. Also confirm that repeating a run with nothing changed, aloud or silent, gives the same totals.

`calc_bonus` is declared as recomputing everything, and the player record's own description says that its derived fields are recomputed by the bonus calculations. That is a promise about absence as much as presence: once a ring, a god or a timer is gone, its share of the totals has to be gone as well. The tests I am looking at mostly cover the arriving half of that promise.

The speed test shows the gap clearly. It reaches 111 with boots and a load, then sets `food` to `PY_FOOD_MAX`, expects 101 and stops. The launcher test ends on a bow too heavy to hold, the monster-body test ends inside the monster, the god test ends with Manwe still followed, and the timed-state test ends with its timers still running. If a field were added to without being reset first, many of these endings could not tell.

Two tests do go part of the way back. The strength loop clears the neck slot before each case, but only so that the next case is not disturbed; nothing compares the index before and after. The Eru test moves from an uneasy blade to a blessed one, which covers one direction of one change. I want the return to be checked deliberately.

The first choice is what to compare with. Writing zeros by hand for dozens of fields would be long, and it would rest on guesses about what a bare player has. I prefer to compare the undone player with one from a newly made world, on whom the calculation has run once. Any difference between the two is then a leftover, whatever the right bare value happens to be.

A snapshot taken at the start of each test would be the obvious alternative. It needs an extra calculation before the test proper, and in this suite that is not neutral, because some messages and update flags depend on the previous run. Taking the reference at the very end avoids this. The price is that the helper replaces the test's world, so it has to come last, and its comment says so.

For the comparison itself I use text, with one named value per line and one line for each stat, rather than a struct with an equality operator. A failed struct comparison in GoogleTest would print raw bytes, while two multi-line strings are printed so that the differing lines can be found. The fields are the ones that these tests move: the hit, damage and armour bonuses, blows and shots, speed, several resistances, some abilities, and three numbers for each stat.

The strength loop becomes a before, during and after check. For the case with value 16 and an amulet of 3, the index is 13 bare, since it is the value less 3, and 16 with the amulet, because the steps go 17, 18, 28. The present lines check only the 16. The new lines also require 13 once the amulet is off. Clearing the slot at the end of a case also does the job of the clearing that now happens before the next one.

Speed needs some arithmetic. With the earlier `food` value restored, the hunger penalty of 10 goes and 111 returns. Without the boots their 3 goes too, but so does their weight of 20. The load is then 880, which is 280 over half of 1200, and with steps of 120 that is still 2, so I expect 108. Emptying the pack slot last should leave nothing to tell this player from a new one.

For the launcher, setting the weight back to 30 should end `heavy_shoot`, bring `to_h` from -32 to 0 and raise `num_fire` from 1 to 4. Taking off the ring then costs exactly the one shot it gave, leaving 3. I set the bow skill to 0 before the final comparison, because a skill is a cause like any other and the new world's player probably has none.

The resistance test has three sources, so I remove them one after another instead of all together. Taking off the amulet must remove poison resistance while fire and dark stay. Going back below level 5 must remove dark and keep fire. Clearing the race's entries must remove fire and keep the class's cold. An error that dropped too much would show here as clearly as one that kept too much.

Leaving the monster's body is the mirror of a check already there. Inside the body `resist_cold` is 0 although the race grants it; outside, it has to be 1, while the armour of 30, the invisibility of 20 and the fire resistance have to vanish. The test never lays out the body's slots again for the monster, so setting `body_monster` back to 0 is probably all that the return needs.

Eru's test also has messages to care about. When the blade loses its blessing again, the complaint should be given once more, and a further run with the same blade should keep the -15 without repeating the words. I clear the recorded messages before each of these two runs; otherwise the complaint from the start of the test would satisfy the first check and spoil the second.

One new test compares all these totals in a case where nothing changes at all between runs. A player with high strength and dexterity, four worn items and a blessing gets the same totals from a second run and from a silent one. The header gives silence two effects, ignoring worn black-breath items and printing nothing, and no such item is worn here, so equality is the right expectation. An accumulating field would show up at the second run, with its name in the output.

Some things I deliberately leave alone. I don't assert which message, if any, accompanies putting down the heavy bow, nor what happens to the black breath after its item is taken off, because the declarations do not settle either. One assumption deserves checking when this runs: that the load is summed from the inventory slots at each calculation, so that emptying a slot directly is enough to lighten it.

@@ -31,7 +31,8 @@
 // race, class or god, runs calc_bonus and reads the totals it leaves in the player record, along
 // with the messages and the update flags it raised. The bool argument asks for a silent run. Some
 // messages and flags depend on what changed since the run before, so the order of the runs inside
-// a test matters.
+// a test matters. The totals themselves must follow from the present state alone, so several tests
+// undo what they set and compare the player with one who was never changed.
 const int STAT_18_100 = 118; // index 25
 
 class bonus_calc : public testing::Test {
@@ -55,6 +56,60 @@
         for (const std::string& s : shown())
             if (s == text) return true;
         return false;
+    }
+    static void take_off(int slot) { player->inventory_real[slot] = object_type{}; }
+    // The totals of the last run, one to a line, so that a failed comparison shows which ones differ.
+    static std::string totals() {
+        const struct {
+            const char* name;
+            int value;
+        } fields[] = {
+            {"to_h", player->to_h},
+            {"to_d", player->to_d},
+            {"to_a", player->to_a},
+            {"ac", player->ac},
+            {"dis_to_h", player->dis_to_h},
+            {"dis_to_d", player->dis_to_d},
+            {"dis_to_a", player->dis_to_a},
+            {"dis_ac", player->dis_ac},
+            {"to_h_ranged", player->to_h_ranged},
+            {"num_blow", player->num_blow},
+            {"num_fire", player->num_fire},
+            {"xtra_might", player->xtra_might},
+            {"ammo_tval", player->ammo_tval},
+            {"heavy_shoot", player->heavy_shoot},
+            {"icky_wield", player->icky_wield},
+            {"pspeed", player->pspeed},
+            {"resist_fire", player->resist_fire},
+            {"resist_cold", player->resist_cold},
+            {"resist_pois", player->resist_pois},
+            {"resist_dark", player->resist_dark},
+            {"resist_chaos", player->resist_chaos},
+            {"resist_conf", player->resist_conf},
+            {"resist_fear", player->resist_fear},
+            {"see_inv", player->see_inv},
+            {"free_act", player->free_act},
+            {"fly", player->fly},
+            {"ffall", player->ffall},
+            {"invis", player->invis},
+        };
+        std::string text;
+        for (const auto& f : fields) text += std::string(f.name) + " " + std::to_string(f.value) + "\n";
+        for (int i = 0; i < STAT_COUNT; i++)
+            text += "stat " + std::to_string(i) + ": add " + std::to_string(player->stat_add[i]) + " use " +
+                    std::to_string(player->stat_use[i]) + " ind " + std::to_string(player->stat_ind[i]) + "\n";
+        return text;
+    }
+    // For a test that has undone all it set: the totals must be those of a new player, for whom
+    // nothing was ever set. Puts a new world in place of the test's own, so it comes last.
+    static void expect_nothing_left() {
+        calc_bonus(false);
+        const std::string undone = totals();
+        player_world_stop();
+        player_world_start();
+        calc_body();
+        calc_bonus(false);
+        EXPECT_EQ(undone, totals());
     }
     // Sets the current value and the maximum alike, so the stat never counts as drained.
     static void set_stat(int stat, int value) {
@@ -79,14 +134,18 @@
     for (const index_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " + " << c.add);
         set_stat(A_STR, c.value);
-        // Takes off the amulet of the case before, which would otherwise go on changing the stat
-        // in the cases that add nothing.
-        player->inventory_real[INVEN_NECK] = object_type{};
-        if (c.add)
-            world_wear(INVEN_NECK, 40, 1, 3)->art_flags1 = TR1_STR,
-                                          player->inventory_real[INVEN_NECK].pval = c.add;
         calc_bonus(false);
+        const s16 plain = player->stat_ind[A_STR];
+        if (c.add) {
+            object_type* amulet = world_wear(INVEN_NECK, 40, 1, 3);
+            amulet->art_flags1 = TR1_STR, amulet->pval = c.add;
+            calc_bonus(false);
+        }
         EXPECT_EQ(player->stat_ind[A_STR], c.index);
+        // Without the amulet the index is the stat's own again, and the next case starts bare.
+        take_off(INVEN_NECK);
+        calc_bonus(false);
+        EXPECT_EQ(player->stat_ind[A_STR], plain);
     }
 }
 
@@ -249,10 +308,20 @@
     world_wear(5, 80, 1, 880);
     calc_bonus(false);
     EXPECT_EQ(player->pspeed, 111);
+    const s16 fed = player->food;
     // A player this full loses another 10 speed on top of the load's 2: 113 - 2 - 10 = 101.
     player->food = PY_FOOD_MAX;
     calc_bonus(false);
     EXPECT_EQ(player->pspeed, 101);
+    player->food = fed;
+    calc_bonus(false);
+    EXPECT_EQ(player->pspeed, 111);
+    // Without the boots the load is 880, 280 over half the limit and still 2 steps: 110 - 2.
+    take_off(INVEN_FEET);
+    calc_bonus(false);
+    EXPECT_EQ(player->pspeed, 108);
+    take_off(5);
+    expect_nothing_left();
 }
 
 TEST_F(bonus_calc, AZeroCarryingLimitFromAScriptSlowsWithoutDividingByZero) {
@@ -290,6 +359,18 @@
     // falls to 1.
     EXPECT_EQ(player->num_fire, 1);
     EXPECT_TRUE(was_shown("You have trouble wielding such a heavy bow."));
+    // Light enough to hold again, the bow gets back the shots of the skill and of the ring.
+    player->inventory_real[INVEN_BOW].weight = 30;
+    calc_bonus(false);
+    EXPECT_EQ(player->heavy_shoot, 0);
+    EXPECT_EQ(player->to_h, 0);
+    EXPECT_EQ(player->num_fire, 4);
+    take_off(INVEN_RING);
+    calc_bonus(false);
+    EXPECT_EQ(player->num_fire, 3);
+    take_off(INVEN_BOW);
+    world_set_skill(SKILL_BOW, 0);
+    expect_nothing_left();
 }
 
 TEST_F(bonus_calc, ResistancesFromRaceLevelsClassLevelsAndEquipment) {
@@ -308,9 +389,26 @@
     EXPECT_EQ(player->see_inv, 1);
     EXPECT_EQ(player->sensible_fire, 0); // any fire resistance cancels it
     EXPECT_TRUE(player->update & PU_MONSTERS);
+    const s16 level = player->lev;
     player->lev = 5;
     calc_bonus(false);
     EXPECT_EQ(player->resist_dark, 1);
+    // The sources go one after another, and each takes its own resistances and no others.
+    take_off(INVEN_NECK);
+    calc_bonus(false);
+    EXPECT_EQ(player->resist_pois, 0);
+    EXPECT_EQ(player->resist_fire, 1);
+    EXPECT_EQ(player->resist_dark, 1);
+    player->lev = level;
+    calc_bonus(false);
+    EXPECT_EQ(player->resist_dark, 0);
+    EXPECT_EQ(player->resist_fire, 1);
+    race_ptr->oflags2[1] = race_ptr->oflags2[5] = 0;
+    calc_bonus(false);
+    EXPECT_EQ(player->resist_fire, 0);
+    EXPECT_EQ(player->resist_cold, 1);
+    cp_ptr->oflags2[1] = cp_ptr->oflags3[1] = 0;
+    expect_nothing_left();
 }
 
 TEST_F(bonus_calc, LightResistanceAndVulnerabilityCancelExceptOnTheFirstRecalculationOfALevel) {
@@ -351,6 +449,15 @@
     EXPECT_EQ(player->free_act, 1);
     EXPECT_EQ(player->ffall, 1);
     EXPECT_EQ(player->resist_cold, 0);
+    // Back in the player's own body the race's resistance counts and the monster's gifts are gone.
+    player->body_monster = 0;
+    calc_bonus(false);
+    EXPECT_EQ(player->resist_cold, 1);
+    EXPECT_EQ(player->resist_fire, 0);
+    EXPECT_EQ(player->ac, 0);
+    EXPECT_EQ(player->invis, 0);
+    race_ptr->oflags2[1] = 0;
+    expect_nothing_left();
 }
 
 TEST_F(bonus_calc, AWorshipperOfEruIsUneasyWithAnUnblessedBlade) {
@@ -367,6 +474,20 @@
     EXPECT_EQ(player->icky_wield, 0);
     EXPECT_EQ(player->to_h, 0);
     EXPECT_TRUE(was_shown("You feel comfortable with your weapon."));
+    // Unblessed once more, the sword is complained of again, but only by the run that finds the
+    // change. The penalty stays for as long as the sword is worn.
+    sword->art_flags3 = 0;
+    shown_clear();
+    calc_bonus(false);
+    EXPECT_EQ(player->to_h, -15);
+    EXPECT_TRUE(was_shown("You do not feel comfortable with your weapon."));
+    shown_clear();
+    calc_bonus(false);
+    EXPECT_EQ(player->to_h, -15);
+    EXPECT_FALSE(was_shown("You do not feel comfortable with your weapon."));
+    take_off(INVEN_WIELD);
+    player->pgod = GOD_NONE;
+    expect_nothing_left();
 }
 
 TEST_F(bonus_calc, GodsRaiseStatsByPiety) {
@@ -386,6 +507,11 @@
     EXPECT_EQ(player->pspeed, 113);
     EXPECT_EQ(player->fly, 1);
     EXPECT_EQ(player->ffall, 1);
+    // Without a god neither the stats of Tulkas nor the speed and flight of Manwe may remain.
+    player->pgod = GOD_NONE;
+    player->praying = 0;
+    player->grace = 0;
+    expect_nothing_left();
 }
 
 TEST_F(bonus_calc, AbilitiesFromRaceClassSkillsAndStats) {
@@ -425,6 +551,39 @@
     EXPECT_EQ(player->resist_chaos, 1);
     EXPECT_EQ(player->resist_conf, 1);
     EXPECT_EQ(player->resist_fear, 1);
+    // All of them run out at once.
+    player->blessed = player->hero = player->stun = 0;
+    player->shield = player->shield_power = 0;
+    player->oppose_cc = 0;
+    expect_nothing_left();
+}
+
+TEST_F(bonus_calc, RunsWithNothingChangedRepeatTheirTotals) {
+    set_stat(A_STR, STAT_18_100);
+    set_stat(A_DEX, STAT_18_100);
+    object_type* sword = world_wear(INVEN_WIELD, TV_SWORD, 1, 120);
+    sword->art_flags1 = TR1_BLOWS, sword->pval = 2;
+    object_type* boots = world_wear(INVEN_FEET, 30, 1, 20);
+    boots->art_flags1 = TR1_SPEED, boots->pval = 3;
+    object_type* mail = world_wear(INVEN_BODY, 37, 1, 200);
+    mail->ac = 20, mail->to_a = 5;
+    world_wear(INVEN_NECK, 40, 1, 3)->art_flags2 = TR2_RES_POIS;
+    player->blessed = 5;
+    calc_bonus(false);
+    EXPECT_EQ(player->pspeed, 113);
+    EXPECT_EQ(player->resist_pois, 1);
+    const std::string first = totals();
+    // A value that is added to without being cleared first would grow here.
+    calc_bonus(false);
+    EXPECT_EQ(totals(), first);
+    // No black-breath item is worn, so a silent run has nothing to leave out.
+    calc_bonus(true);
+    EXPECT_EQ(totals(), first);
+    for (int slot : {INVEN_WIELD, INVEN_FEET, INVEN_BODY, INVEN_NECK}) take_off(slot);
+    set_stat(A_STR, 10);
+    set_stat(A_DEX, 10);
+    player->blessed = 0;
+    expect_nothing_left();
 }
 
 // Regression: clearing the stun while rooted ran a whole calculation inside the running one, so the
